The marker and policy tests check what the dictation support code reads and decides, but hardly check what it produces. Marker files being written and deleted, the Globe record's way through a file and back, the outcome word for each insertion plan, and dictated audio as 16-bit PCM and base64 have no checks here. A mistake there could lose a user's setting or garble the audio without a failing test. Please cover these outputs, including limits, a recorded false, awkward device names, links, folders and blocked paths. The program's behaviour must stay as it is.

The checks in this file lean towards the incoming side. The last marker file check reads `own` and expects `"{}"`, which says nothing about how such a file comes to exist or how it goes away. `MarkerFile` also declares `write` and `remove`, and both touch a path in the user's configuration. I want them held to their documented promises as firmly as `read` is.

The records matter because of what they stand for. A Globe marker holds the fn-key usage from before suppression, and an output-mute marker holds the state of a device from before it was silenced. If a marker is written wrongly, the user's own setting cannot be put back, and the decoder can only refuse the damaged text. So the encoded text and the file on disk deserve checks of their own.

For writing, the header promises that parent directories are created and that the file is replaced atomically. I pin the visible part of that promise: a path two folders deep that does not exist yet, then a second, shorter text over the first. Suppose `write` opened the existing file without truncating it. Writing `{}` over `{"version":1,"originalValue":2}` would then leave the tail `version":1,"originalValue":2}` behind the two new characters. The check that reads the whole file back as `{}` fails in that case, while nothing at present would notice. I do not try to prove atomicity, because that needs an interruption at the right moment and would make the test fragile.

A blocked path needs its own case. The header says that failing to create the parents is ignored, so the result has to come from the replacement itself. Using the marker just written as if it were a folder gives a path that cannot be written. `write` must return false there, and the marker that stands in the way must keep its text. This works without changing permissions, which matters because a permission test behaves differently for root.

For deletion, the promise is that only a regular file goes. A symbolic link and an empty folder are the interesting cases, because `std::filesystem::remove` would happily delete both. After each refused deletion I read the path again and expect index 1, the `NotRegular` alternative, so the link or folder is known to be still there. The link's target must keep its contents as well. Then the regular file is removed with true, and a second attempt returns false because the file is gone.

The encoding check looks at a volume record, where `previousMuted` is absent and `previousVolume` is 0.35. The mirror case is missing, and it hides a classic mistake with `std::optional<bool>`. An encoder that tests the value instead of its presence would drop `previousMuted` when it holds false. The volume record cannot reveal this, since its `previousMuted` is absent either way. With a mute record holding false, the correct encoder writes the member as false and the faulty one leaves it out, so the `contains` check fails.

I also want encoded records to come back as themselves. For the Globe state I take the smallest and largest `std::int32_t`, -1 and 0, each with both values of `keyExisted`. The limits matter because `originalValue` is a 32-bit integer while JSON numbers are wider, so a range check that is off by one would reject a value the encoder may legitimately write. For the mute state I vary the `deviceUID` instead: a space, quotation marks with a backslash, and a line break. All but the space are characters that go wrong when text is put into JSON without escaping.

The Globe rule has checks with records built in place, such as the one that passes 3 as the current usage and expects `discardMarker`. A test of the full path adds something different: a record is encoded, written, read, decoded and then given to `restore`. With an original value of 3 and `keyExisted` false, a current value of 0 must give `writeBack(3, true)`. The same record with a current value of 3 must give `discardMarker`, even though 3 equals the original, because the rule asks whether the value is still 0. Finally the marker is deleted and reads as absent.

The delivery test uses `rawValue(plan)` only to label a failure. The header also gives each plan an outcome word that the host reads in the "result" event, so these words are part of an agreement with another program. I write them out as literals: `pasted`, `pastedKeep` and `copied`. For the raw values I only require that `insertionPlanFromRaw` returns the plan that `rawValue` was given. The header does not spell the raw texts out, so I would rather not fix them on a guess. An unknown word must give no plan.

The audio arithmetic has checks on readings and on `downmix`, which averages channels, but none on the bytes that leave. The header of `pcm16LittleEndian` is precise, so a table of samples with their low and high byte fits well. Full scale 1.0 becomes 32767, which is `ff 7f`, and -1.0 becomes -32767, which is `01 80`. An implementation that scaled negative samples by 32768 would give `00 80` and fail. Both bytes differ for these samples, so a swapped byte order shows up too.

Rounding has one exact case within easy reach. 0.5 times 32767 is 16383.5, and rounding halves away from zero gives 16384, which is `00 40`. Truncation would give 16383, which is `ff 3f`. The sample -0.5 mirrors this with -16384, or `00 c0`. Samples beyond full scale and the infinities must be held at the limits, and a value that is not a number must give the same bytes as -1.0. I compare each sample alone, so that a failure names it, and then all of them together, so that the order and the two bytes per sample are covered.

For base64 I use short inputs that need two, one and no padding characters. The bytes `fb ff fe` must give `+//+`, which separates the standard alphabet from the URL-safe one. An input of 300 letters must give exactly 400 characters without a line break, since some encoders wrap long output. One last check joins both steps: the samples 1.0 and -1.0 give the bytes `ff 7f 01 80` and therefore `/38BgA==`.

I considered putting all of this into a separate test file. The subjects are the same as here, though, and the file's opening comment already names marker records, clipboard delivery and level arithmetic, so the new checks belong next to their counterparts. Other tests of the program may already touch some of these functions, which still has to be checked. Even then, the overlap would be small and harmless. The opening comment has to mention the outputs, or it would describe too little.

No production code has to change. Every expectation follows from what the headers state, or from checks that already stand here, so the tests should hold with the program as it is. The only new includes are `<cstdint>` and `<limits>`, for the 32-bit limits, the infinities and the value that is not a number. If one of these checks does fail, I would treat it as a real difference between the documentation and the code, and not loosen the check.

@@ -1,11 +1,14 @@
 // The pure rules: marker records, the Globe restore rule, the insertion target and plan, the
-// clipboard delivery, and the level arithmetic.
+// clipboard delivery, and the level arithmetic. Beside what is read and decided, the tests cover
+// what goes out: marker files written and deleted, outcome words, and audio as PCM and base64.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,39 @@
     EXPECT_EQ(std::get<std::string>(MarkerFile::read(own)), "{}");
 }
 
+TEST(MarkerFile, WritingMakesTheFoldersAndReplacesTheWholeFile) {
+    const base::testing::TempDir dir("marker-write");
+    const std::string path = dir.file("state/dictation/globe.json");
+    const std::string first = R"({"version":1,"originalValue":2})";
+    ASSERT_TRUE(MarkerFile::write(path, first));
+    EXPECT_EQ(std::get<std::string>(MarkerFile::read(path)), first);
+    // The second text is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(MarkerFile::write(path, "{}"));
+    EXPECT_EQ(std::get<std::string>(MarkerFile::read(path)), "{}");
+    // The marker itself stands where a folder would be needed: nothing can be written below it,
+    // and it keeps its text.
+    EXPECT_FALSE(MarkerFile::write(path + "/below.json", "[]"));
+    EXPECT_EQ(std::get<std::string>(MarkerFile::read(path)), "{}");
+}
+
+TEST(MarkerFile, OnlyARegularFileIsDeleted) {
+    const base::testing::TempDir dir("marker-remove");
+    const std::string own = dir.write("own.json", "{}");
+    std::filesystem::create_symlink(own, dir.file("link.json"));
+    std::filesystem::create_directory(dir.file("folder.json"));
+    // std::filesystem::remove would delete the link and the empty folder alike. Both have to stay,
+    // which index 1 (something other than a regular file) shows.
+    for (const char* name : {"link.json", "folder.json"}) {
+        EXPECT_FALSE(MarkerFile::remove(dir.file(name))) << name;
+        EXPECT_EQ(MarkerFile::read(dir.file(name)).index(), 1u) << name;
+    }
+    EXPECT_EQ(dir.read("own.json"), "{}");
+    EXPECT_TRUE(MarkerFile::remove(own));
+    EXPECT_EQ(MarkerFile::read(own).index(), 0u);
+    // Gone already, so there is nothing left to delete.
+    EXPECT_FALSE(MarkerFile::remove(own));
+}
+
 TEST(MarkerStates, GlobeMarkersDecodeOnlyWhenCompleteAndOfVersionOne) {
     struct Case {
         const char* bytes;
@@ -113,6 +149,27 @@
     EXPECT_FALSE(object.contains("previousMuted"));
     EXPECT_FLOAT_EQ(object["previousVolume"].get<float>(), 0.35f);
     EXPECT_EQ(OutputMuteState::decode(volume.encode()), volume);
+    // A recorded false is a value and not an absence, so it has to be written.
+    const OutputMuteState mute{1, "spk", OutputMuteMethod::mute, false, std::nullopt};
+    const json::Value muted = json::Value::parse(mute.encode());
+    ASSERT_TRUE(muted.contains("previousMuted"));
+    EXPECT_FALSE(muted["previousMuted"].get<bool>());
+    EXPECT_FALSE(muted.contains("previousVolume"));
+}
+
+TEST(MarkerStates, EncodedRecordsDecodeToThemselves) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, Limits::max()}) {
+        for (const bool keyExisted : {false, true}) {
+            const GlobePreferenceState state{1, value, keyExisted};
+            EXPECT_EQ(GlobePreferenceState::decode(state.encode()), state) << state.encode();
+        }
+    }
+    // The device names hold characters that JSON has to escape.
+    for (const char* uid : {"two words", R"(a "quoted" \ name)", "line\nbreak"}) {
+        const OutputMuteState state{1, uid, OutputMuteMethod::mute, false, std::nullopt};
+        EXPECT_EQ(OutputMuteState::decode(state.encode()), state) << uid;
+    }
 }
 
 // restore takes the current usage value and the marker's record. A current 0 means the suppression
@@ -127,6 +184,20 @@
     EXPECT_EQ(GlobeDecision::restore(3, {1, 2, true}), GlobeRestore::discardMarker());
 }
 
+TEST(GlobeDecision, AMarkerKeepsTheRestoreThroughItsFile) {
+    const base::testing::TempDir dir("globe-cycle");
+    const std::string path = dir.file("globe.json");
+    ASSERT_TRUE(MarkerFile::write(path, GlobePreferenceState({1, 3, false}).encode()));
+    const std::string bytes = std::get<std::string>(MarkerFile::read(path));
+    const auto state = GlobePreferenceState::decode(bytes);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(GlobeDecision::restore(0, *state), GlobeRestore::writeBack(3, true));
+    // A current 3 equals the original, but it is not 0 any more, so only the marker goes.
+    EXPECT_EQ(GlobeDecision::restore(3, *state), GlobeRestore::discardMarker());
+    EXPECT_TRUE(MarkerFile::remove(path));
+    EXPECT_EQ(MarkerFile::read(path).index(), 0u);
+}
+
 TEST(InsertionPolicy, TargetFollowsWhoStartedListening) {
     const std::set<std::string> own{"zelvarapp.desktop", "com.github.Electron"};
     struct Case {
@@ -190,6 +261,24 @@
         if (plan != InsertionPlan::copyOnly) expected.push_back("paste");
         EXPECT_EQ(pasteboard.log, expected) << rawValue(plan);
     }
+}
+
+// The host reads the outcome words, so they are written out here. The raw values only have to
+// lead back to their plan.
+TEST(InsertionPlan, OutcomeWordsAndRawValues) {
+    const struct {
+        InsertionPlan plan;
+        const char* outcome;
+    } cases[] = {
+        {InsertionPlan::paste, "pasted"},
+        {InsertionPlan::pasteAndKeep, "pastedKeep"},
+        {InsertionPlan::copyOnly, "copied"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeWord(c.plan), c.outcome);
+        EXPECT_EQ(insertionPlanFromRaw(rawValue(c.plan)), c.plan) << c.outcome;
+    }
+    EXPECT_FALSE(insertionPlanFromRaw("print").has_value());
 }
 
 TEST(AudioLevelMeter, RmsAndMeterReadings) {
@@ -225,5 +314,43 @@
     EXPECT_EQ(AudioLevel::downmix({{1.0f, 1.0f}, {1.0f}}), (std::vector<float>{1.0f, 0.5f}));
 }
 
+TEST(AudioBytes, SamplesBecomeLimitedLittleEndianPairs) {
+    using Limits = std::numeric_limits<float>;
+    // Full scale is 32767 both ways, so -1.0 is 0x8001 and not 0x8000. 0.5 gives 16383.5, which
+    // rounds away from zero to 0x4000, and -0.5 likewise to 0xc000.
+    const struct {
+        float sample;
+        int low, high;
+    } cases[] = {
+        {0.0f, 0x00, 0x00},  {1.0f, 0xff, 0x7f},  {-1.0f, 0x01, 0x80},
+        {0.5f, 0x00, 0x40},  {-0.5f, 0x00, 0xc0}, {1.5f, 0xff, 0x7f},
+        {-1.5f, 0x01, 0x80}, {Limits::infinity(), 0xff, 0x7f},
+        {-Limits::infinity(), 0x01, 0x80}, {Limits::quiet_NaN(), 0x01, 0x80},
+    };
+    std::vector<float> samples;
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string pair{static_cast<char>(c.low), static_cast<char>(c.high)};
+        EXPECT_EQ(AudioLevel::pcm16LittleEndian(std::vector<float>{c.sample}), pair) << c.sample;
+        samples.push_back(c.sample);
+        expected += pair;
+    }
+    EXPECT_EQ(AudioLevel::pcm16LittleEndian(samples), expected);
+}
+
+TEST(AudioBytes, Base64IsPaddedAndStaysOnOneLine) {
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(base64Encode("foo"), "Zm9v");
+    // The two characters in which the standard alphabet differs from the URL-safe one.
+    EXPECT_EQ(base64Encode("\xfb\xff\xfe"), "+//+");
+    const std::string longText = base64Encode(std::string(300, 'a'));
+    EXPECT_EQ(longText.size(), 400u);
+    EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
+    // Both steps together: the bytes are ff 7f 01 80.
+    const std::vector<float> samples{1.0f, -1.0f};
+    EXPECT_EQ(base64Encode(AudioLevel::pcm16LittleEndian(samples)), "/38BgA==");
+}
+
 }  // namespace
 }  // namespace zelvar::dictation::testing
